When a table-driven case in the BIOS call tests is refused, the failure says only that `ok()` was false. Name the failing division, square root input or decompression call, and include the returned error text, so that a failure can be diagnosed from the log alone.

The division, square root and unaligned stream checks each loop over several inputs, so a failing line number does not identify the row. Each loop asserts directly on `call(...).ok()`, and the `Result` is a temporary that is discarded along with its message. If 100 / 7 were refused, gtest would print the expression, false and true, with neither the operands nor the error text. The division comparisons after that have the same gap: a wrong quotient for that row shows 14 against the actual value, and the reader has to work back to the inputs.

I want to keep the `Result` in a local and stream `error()` into the assertion. The header describes that text as the message the game stops with, so it is the most direct explanation of a refusal. For the division loop I prefer `SCOPED_TRACE` to a suffix on each check, because one trace covers the assertion and the three register comparisons. A refused 100 / 7 then reports "100 / 7" together with the error, and the INT32_MIN row reports "-2147483648 / -1". The trace lives only for one iteration, so it cannot label the next row.

The square root comparison already streams `input`, so there only the assertion needs help: a refusal for 15 prints "15: " and then the error. In the stream loop the final comparison prints `c.number` in decimal, so 0x11 appears as 17, while the assertion before it prints no number. A trace with `bios_call_name` gives both checks a readable label. That function can return nullptr for a number without a name, which gtest prints as "(null)", so the label is safe even then.

One detail matters for compilation: inside `orvane::nds`, plain `testing` finds the project's own `orvane::testing` namespace, so gtest's `Message` needs the leading `::`. The inputs, the expected values and the conditions stay as they are, and a passing run checks exactly what it checks today. No new test is needed, since the difference appears only in failure output.

@@ -48,10 +48,14 @@
         {INT32_MIN, -1, INT32_MIN, 0, 0x80000000u},
     };
     for (const auto& c : cases) {
+        // The rows share the checks below, so the trace says which division a failure is from.
+        // The leading :: is needed because plain `testing` is orvane::testing here.
+        SCOPED_TRACE(::testing::Message() << c.numerator << " / " << c.denominator);
         Registers regs;
         regs.r[0] = static_cast<std::uint32_t>(c.numerator);
         regs.r[1] = static_cast<std::uint32_t>(c.denominator);
-        ASSERT_TRUE(call(bus, regs, 0x09).ok());
+        auto divided = call(bus, regs, 0x09);
+        ASSERT_TRUE(divided.ok()) << divided.error();
         EXPECT_EQ(static_cast<std::int32_t>(regs.r[0]), c.quotient);
         EXPECT_EQ(static_cast<std::int32_t>(regs.r[1]), c.remainder);
         EXPECT_EQ(regs.r[3], c.absolute);
@@ -71,7 +75,8 @@
              {0xFFFFFFFF, 0xFFFF}, {15, 3}, {16, 4}, {0, 0}, {1, 1}}) {
         Registers regs;
         regs.r[0] = input;
-        ASSERT_TRUE(call(bus, regs, 0x0D).ok());
+        auto rooted = call(bus, regs, 0x0D);
+        ASSERT_TRUE(rooted.ok()) << input << ": " << rooted.error();
         EXPECT_EQ(regs.r[0], root) << input;
     }
 }
@@ -174,7 +179,11 @@
         Registers regs;
         regs.r[0] = kBase + 0x602;
         regs.r[1] = kBase + 0x700;
-        ASSERT_TRUE(call(bus, regs, c.number).ok());
+        // Both decompressors go through the same checks, so the trace names the call at fault; the
+        // number alone would be printed in decimal.
+        SCOPED_TRACE(bios_call_name(c.number));
+        auto unpacked = call(bus, regs, c.number);
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
         EXPECT_EQ(std::string(bus.bytes().begin() + 0x700, bus.bytes().begin() + 0x704),
                   std::string(c.out) + '\0')
             << c.number;
